The test that swaps the mirror for a link packs twelve situations into one body: versions on or off, link outside or to the source, and three moments of the swap. If the swap never happens in one situation, the later ones are not tried, and none can be run by itself. Make every combination a separate test whose name says which situation it covers, in the same order and with the same checks. Where the tests choose whether versions are kept, the choice should read as words, not a bare true or false. The program itself stays as it is.

AMirrorSwappedForALinkLeadsNoPassOutside is really twelve tests in one body. Three nested range-for loops go over versions on and off, the link leading outside or to the source, and the three entries of the local moments array. Each innermost pass builds a fresh SwapFixture, runs the engine and checks the result. The loops do by hand what GoogleTest offers as value-parameterized tests.

The practical cost is in ASSERT_TRUE(swapped). A fatal assertion returns from the function that contains it, and here that function holds all the loops. One situation in which the swap never happens therefore hides every situation after it. The EXPECT checks do not have this effect, since they record a failure and let the loop continue.

Take the first combination as an example: versions on, link outside, before the passes. If the pump callback were never called there, swapped would stay false and the assertion would leave the test with eleven combinations untried. With one test per combination, the same fault fails VersionsOnLinkOutsideBeforeThePasses alone, and the other eleven still run and report their own results.

The second cost is naming. The only description of a combination is the SCOPED_TRACE text, which appears when a check fails. For versions off, a link to the source and the copy pass, it reads "versions off, link to the source, in the copy pass". No filter can select that situation, and a passing run does not list it. As a parameterized test it is called VersionsOffLinkToSourceInTheCopyPass, so it can be selected and is listed whether it passes or fails.

I use TEST_P with ::testing::Combine instead of a smaller repair. Moving the loop body into a helper function would keep a fatal assertion from ending the loops, but the twelve situations would still be one test with one name. Writing twelve TEST bodies would give names at the price of repeating the setup. Combine states the three dimensions once and builds the product from them.

Order is easy to preserve. Combine varies its last generator fastest, just as the innermost loop does now. Listing On before Off, Outside before Source, and the three SwapAt values in their present order gives the same sequence as the loops. The situations should not depend on order anyway, because each builds its own fixture, but keeping it makes old and new output easy to compare.

A parameter tuple of two bool values and a SwapAt would be hard to read, and swapping the first two by mistake would still compile. I therefore give the versions choice and the link's destination their own enum types, in the manner of SwapAt. Because the three element types are then distinct, std::get can pick each element by type, with no positions to remember. The lambda needs the moment, so I copy it into an ordinary local: some compilers refuse to capture a structured binding in a lambda.

The same bare boolean stands in ATargetThatDisappearsMidRunFailsTheRun as SwapFixture f(true), which says nothing about what is true. The constructor takes the named value instead, so that line becomes SwapFixture f(VersionsSetting::On). The mapping is unchanged: true gives keepVersionsDays 7 today and On gives 7 as well, while false and Off both give 0. The constructor stays explicit, and a leftover bool argument would no longer compile.

The fixture no longer has to live behind a std::unique_ptr. The other test already builds a SwapFixture as a local variable, so the parameterized body can do the same, and the arrow accesses become plain member accesses. The heap allocation is the reason this test uses make_unique, so the memory header goes and the tuple header takes its place. The fixture is declared before the flag and the lambda that refer to it, and the pump callback is only meant to fire during Run, so destroying the locals first does no harm.

TEST_P takes a fixture class as its suite name, and the plain TEST has none, so I give the parameterized test its own suite, SwappedMirrorLinkTest. The test name itself stays. Anyone who filters on SwappedMirrorTest.* will now get only the test of the disappearing target and needs a wider pattern such as *SwappedMirror*. Whether the build registers tests one by one or runs the whole binary still has to be checked, but both ways work with parameterized tests.

The name generator must return a distinct name made of letters, digits or underscores for every parameter. Two versions names, two link names and three moment names, joined, give twelve different strings without blanks or punctuation. Inside namespace vw, a plain testing:: finds the project's own vw::testing first, so I write the GoogleTest names with the leading ::testing::.

No check gets weaker. Each situation still requires that the swap happened, that neither the outside folder nor the source differs from its earlier tree, that the verdict is RunVerdict::Failed, that the line about the moved or replaced backup folder is logged, and that no "Backup ready (" line appears. The review is still switched on only for the swap before the passes, and the step line still decides when the other two swaps fire. What is worth confirming afterwards is that the binary lists exactly twelve instances and that all of them pass with the engine as it stands.

@@ -3,8 +3,8 @@
 // "Backup ready".
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 constexpr int kFilesPerFolder = 60;
 #endif
 
+// Whether the item's runs keep the files they delete or replace.
+enum class VersionsSetting { On, Off };
+
 // Entries of `before` that are missing or changed in `after`, and entries added.
 int Differences(const Tree& before, const Tree& after) {
   int differ = 0;
@@ -45,9 +48,9 @@
 // An item whose first run backed up three folders; since then "gone" left the source and
 // every file of "change" grew, so the deletion pass and the copy pass each have work.
 struct SwapFixture : EngineFixture {
-  explicit SwapFixture(bool versions) {
+  explicit SwapFixture(VersionsSetting versions) {
     settings.synchronize = true;
-    settings.keepVersionsDays = versions ? 7 : 0;
+    settings.keepVersionsDays = versions == VersionsSetting::On ? 7 : 0;
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const std::string name = std::to_string(i) + ".txt";
       for (const char* folder : {"keep/", "change/", "gone/"})
@@ -87,51 +90,61 @@
 
 enum class SwapAt { BeforeThePasses, InTheDeletionPass, InTheCopyPass };
 
-TEST(SwappedMirrorTest, AMirrorSwappedForALinkLeadsNoPassOutside) {
-  const struct {
-    const char* name;
-    SwapAt at;
-  } moments[] = {{"before the passes", SwapAt::BeforeThePasses},
-                 {"in the deletion pass", SwapAt::InTheDeletionPass},
-                 {"in the copy pass", SwapAt::InTheCopyPass}};
-  for (const bool versions : {true, false}) {
-    for (const bool toSource : {false, true}) {
-      for (const auto& moment : moments) {
-        SCOPED_TRACE(std::string(versions ? "versions on, " : "versions off, ") +
-                     (toSource ? "link to the source, " : "link outside, ") + moment.name);
-        auto f = std::make_unique<SwapFixture>(versions);
-        const std::string outside = f->temp / "outside";
-        const std::string linkTo = toSource ? f->source : outside;
-        const Tree outsideBefore = TreeOf(outside), sourceBefore = TreeOf(f->source);
-        // The review lets events run before either pass starts; each pass once it is at work.
-        f->settings.showChanged = moment.at == SwapAt::BeforeThePasses;
-        f->host.changesAnswers = {ChangesAnswer::Continue};
-        const std::string stepLine = moment.at == SwapAt::InTheDeletionPass
-                                         ? "Checking for files to delete from backup.."
-                                         : "Checking for new and changed files..";
-        bool swapped = false;
-        f->onPump = [&] {
-          if (swapped || (moment.at != SwapAt::BeforeThePasses && !f->LastLineIs(stepLine))) return;
-          swapped = true;
-          f->Swap(linkTo);
-        };
-        const RunOutcome outcome = f->Run();
-        ASSERT_TRUE(swapped);
-        EXPECT_EQ(Differences(outsideBefore, TreeOf(outside)), 0);
-        EXPECT_EQ(Differences(sourceBefore, TreeOf(f->source)), 0);
-        EXPECT_EQ(outcome.verdict, RunVerdict::Failed);
-        EXPECT_THAT(f->Lines(), Contains("..backup folder [" + f->Mirror() +
-                                         "] was moved or replaced.. Stopping."));
-        EXPECT_THAT(f->Lines(), Not(Contains(HasSubstr("Backup ready ("))));
-      }
-    }
-  }
+enum class SwapLink { Outside, Source };
+using SwapCase = std::tuple<VersionsSetting, SwapLink, SwapAt>;
+
+std::string SwapCaseName(const ::testing::TestParamInfo<SwapCase>& info) {
+  const auto& [versions, link, at] = info.param;
+  return std::string(versions == VersionsSetting::On ? "VersionsOn" : "VersionsOff") +
+         (link == SwapLink::Source ? "LinkToSource" : "LinkOutside") +
+         (at == SwapAt::BeforeThePasses     ? "BeforeThePasses"
+          : at == SwapAt::InTheDeletionPass ? "InTheDeletionPass"
+                                            : "InTheCopyPass");
 }
+
+class SwappedMirrorLinkTest : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(SwappedMirrorLinkTest, AMirrorSwappedForALinkLeadsNoPassOutside) {
+  SwapFixture f(std::get<VersionsSetting>(GetParam()));
+  const SwapAt at = std::get<SwapAt>(GetParam());
+  const std::string outside = f.temp / "outside";
+  const std::string linkTo =
+      std::get<SwapLink>(GetParam()) == SwapLink::Source ? f.source : outside;
+  const Tree outsideBefore = TreeOf(outside), sourceBefore = TreeOf(f.source);
+  // The review lets events run before either pass starts; each pass once it is at work.
+  f.settings.showChanged = at == SwapAt::BeforeThePasses;
+  f.host.changesAnswers = {ChangesAnswer::Continue};
+  const std::string stepLine = at == SwapAt::InTheDeletionPass
+                                   ? "Checking for files to delete from backup.."
+                                   : "Checking for new and changed files..";
+  bool swapped = false;
+  f.onPump = [&] {
+    if (swapped || (at != SwapAt::BeforeThePasses && !f.LastLineIs(stepLine))) return;
+    swapped = true;
+    f.Swap(linkTo);
+  };
+  const RunOutcome outcome = f.Run();
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(Differences(outsideBefore, TreeOf(outside)), 0);
+  EXPECT_EQ(Differences(sourceBefore, TreeOf(f.source)), 0);
+  EXPECT_EQ(outcome.verdict, RunVerdict::Failed);
+  EXPECT_THAT(f.Lines(),
+              Contains("..backup folder [" + f.Mirror() + "] was moved or replaced.. Stopping."));
+  EXPECT_THAT(f.Lines(), Not(Contains(HasSubstr("Backup ready ("))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, SwappedMirrorLinkTest,
+                         ::testing::Combine(
+                             ::testing::Values(VersionsSetting::On, VersionsSetting::Off),
+                             ::testing::Values(SwapLink::Outside, SwapLink::Source),
+                             ::testing::Values(SwapAt::BeforeThePasses, SwapAt::InTheDeletionPass,
+                                               SwapAt::InTheCopyPass)),
+                         SwapCaseName);
 
 // A target renamed away while the copy pass replaces files: every old copy replaced is kept,
 // and the run fails instead of reporting the files copied into a folder no longer there.
 TEST(SwappedMirrorTest, ATargetThatDisappearsMidRunFailsTheRun) {
-  SwapFixture f(true);
+  SwapFixture f(VersionsSetting::On);
   const std::string moved = f.temp / "moved-target";
   // Some files are copied (their old copies kept) before the target goes.
   int pumps = 0;
